The practice menu lets the learner change the playback speed, the repeat count, the pause between repeats and the shadowing pause, each in its own submenu. There is no way to put them all back at once: the learner has to open each submenu in turn and remember which choice was the usual one. As these choices carry over to the next run, a setup made for one hard recording stays in the way later. Please offer one menu entry that returns all four to their defaults, and grey it out while they are all there already.

The constructor builds four submenus of exclusive choices: shadowing pause, speed, repeat count and pause between repeats. Each gets its captions, the index to check and a member function to apply a pick. The menu has nothing that works on the four together, so undoing a practice setup takes up to four separate trips through submenus.

The defaults themselves are also hard to find. The shadowing pause, the repeat count and the pause each pass a bare 0 as the default index, and that 0 goes straight into `choices()` and is not kept anywhere else in the constructor. The speed passes no default at all, only the index of the controller's current speed. A learner looking at a submenu sees which choice is checked, but not which one is the default.

A way back needs two facts for each submenu: its `QActionGroup` and the index of its default. Both are available where the submenu is built, because `choices()` returns the group and `m_speeds` already holds the speed's group. I therefore collect small pairs of group and index in a local vector while the constructor runs. The three zeros become named constants, so the value given to `choices()` and the value restored later cannot drift apart. For the speed I take `PlaybackController::kNormalSpeedIndex`, which is 2 and matches the caption "1.0×".

To restore a submenu, I trigger its default action instead of calling `applyRepeatCount()`, `applyPause()` and the others directly. The direct calls would change the controllers, but the three groups other than the speed's would keep their old check unless I moved it by hand. Calling `setChecked()` alone has the opposite fault, since Qt emits `toggled` for it but not `triggered`, so the handlers would not run. `trigger()` does both, just as a click does.

This relies on each choice having its `triggered` signal connected to its apply function, which `addChoices()` probably does for all of them, as a pick in the menu could not work otherwise. It also means that remembering the restored value needs no extra code here: whatever saves the learner's own pick saves the restored one too. No new setting comes into being, and the names "repeat", "pause" and "shadowingPause" stay as they are.

Take a learner who has picked "5" for the repeat count and "2秒" for the pause, with the speed at "1.0×" and the shadowing pause at "句长 × 1.0". Today they open two submenus and pick "无限" and "0秒". With the new entry, the repeat group is at index 4 and the pause group at index 2, both different from 0, so one click triggers those two default actions. The speed and shadowing groups already have their default checked, and `restoreDefaults()` skips them.

Skipping is more than tidiness. Triggering the checked action of an exclusive group still emits `triggered` in Qt, so without the test every restore would apply and probably save all four values again. That would do no harm, but it would be needless work on controllers that may be in the middle of a repeat. The changes that do happen are safe at such a time: the repeat takes a new pass limit at its next arrival at B and a new hold at the next hold.

The entry should be available only when it has something to do. I connect `toggled` of every action in the four groups to one small refresh, which enables the entry unless `allAtDefaults()` holds, and I call it once at the end for the state the program starts in. I choose `toggled` over `triggered` because the check can also move without a pick. When the controller reports `speedChanged`, the existing connection calls `setChecked(true)` on the matching speed action, and only `toggled` reports that.

The second example shows why this matters. Suppose all four are at their defaults and the speed then goes from 1.0 to 1.25 by some route other than the submenu. The controller's signal checks the action at index 3, its `toggled` signal runs the refresh, and the entry becomes enabled. Clicking it triggers the action at index 2, which goes through `applySpeed()`, and the entry is greyed out again once "1.0×" is checked.

In an exclusive group one change emits `toggled` twice, once for the action losing the check and once for the one gaining it. The new action already counts as checked when the old one is unchecked, and the refresh reads the groups afresh on each call, so the last call always leaves the right state. The refresh uses the new action as its context object, so the connections end with it. The captured groups are the ones the menu itself uses, and the handler runs inside `runGuarded` like the menu's other handlers.

The entry goes right after the pause submenu, before the separator and the mute action. Mute stays out of it: it is an action handed to the menu from outside and says whether there is sound now, not how practice runs. The same goes for switching shadowing on or off, as only the length of its pause is one of the four choices. I give the entry no key, since a single stray key press should not discard a setup the learner chose. I also ask for no confirmation, because each choice can be picked again in its submenu.

A test should start with fresh settings and find the entry disabled, then trigger "repeat4" and "pause2" and find it enabled. After triggering the entry, "repeat0" and "pause0" should be checked, the pass limit should be `ABRepeat::unlimitedPasses`, the hold 0 ms, and the entry disabled again. A second case should call `setSpeed(1.25)` on the controller, to pin down that a change from outside the menu enables the entry and that restoring brings `speed()` back to 1.0. A third should restore a changed shadowing pause and check that `shadowingFactor()` is 1.0.

@@ -5,7 +5,8 @@
  * it and applies it at once. Speed goes through addChoices() alone, because the controller keeps
  * it and the speedChanged connection moves the check. Each triggered handler is wrapped in
  * runGuarded with m_boxes, and an application-wide event filter keeps shortcuts from taking keys
- * typed into a page's form field.
+ * typed into a page's form field. The entry that restores the defaults triggers the default action
+ * of each choice submenu, so it takes the same way as a pick by the learner.
  */
 #include "ui/PracticeMenu.h"
 
@@ -24,8 +25,41 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace kb {
+
+namespace {
+
+// The choices in force until the learner picks others, as indexes into their submenus. The
+// speed's default is the controller's own, PlaybackController::kNormalSpeedIndex.
+constexpr int kDefaultShadowingPause = 0; // 句长 × 1.0
+constexpr int kDefaultRepeatCount = 0;    // 无限
+constexpr int kDefaultPause = 0;          // 0秒
+
+// The exclusive group of a choice submenu and the index of its default choice.
+struct DefaultChoice {
+    QActionGroup* group;
+    int index;
+
+    QAction* action() const { return group->actions().at(index); }
+    bool isChecked() const { return action()->isChecked(); }
+};
+
+bool allAtDefaults(const std::vector<DefaultChoice>& defaults) {
+    return std::all_of(defaults.begin(), defaults.end(),
+                       [](const DefaultChoice& choice) { return choice.isChecked(); });
+}
+
+// trigger() moves the check and runs the handler, as a click does. A submenu that is at its
+// default already is left alone.
+void restoreDefaults(const std::vector<DefaultChoice>& defaults) {
+    for (const DefaultChoice& choice : defaults)
+        if (!choice.isChecked())
+            choice.action()->trigger();
+}
+
+} // namespace
 
 PracticeMenu::PracticeMenu(PlaybackController& controller, SentenceController& sentences, QAction* dictation,
                            QAction* transcript, QAction* mute, AppSettings& settings, MessagePresenter& boxes,
@@ -53,10 +87,14 @@
     m_menu->addAction(sentences.shadowingAction());
     QMenu* shadowingPauses = m_menu->addMenu(tr("跟读停顿"));
     shadowingPauses->setObjectName(QStringLiteral("shadowingPauseMenu"));
+    // Each choice submenu adds its default here, for the entry that restores them all.
+    std::vector<DefaultChoice> defaults;
     // One text for each of SentenceController::kShadowingFactors.
-    choices(shadowingPauses, "shadowingPause",
-            {tr("句长 × 1.0"), tr("句长 × 1.25"), tr("句长 × 1.5"), tr("句长 × 2.0")}, 0,
-            &PracticeMenu::applyShadowingPause);
+    QActionGroup* shadowingGroup =
+        choices(shadowingPauses, "shadowingPause",
+                {tr("句长 × 1.0"), tr("句长 × 1.25"), tr("句长 × 1.5"), tr("句长 × 2.0")},
+                kDefaultShadowingPause, &PracticeMenu::applyShadowingPause);
+    defaults.push_back({shadowingGroup, kDefaultShadowingPause});
     m_menu->addActions({dictation, transcript, sentences.autoAlignAction()});
     m_menu->addSeparator();
     // Each tuple holds the object name, the caption, the key and the member to run, so both speed
@@ -85,6 +123,7 @@
                           {QStringLiteral("0.5×"), QStringLiteral("0.75×"), QStringLiteral("1.0×"),
                            QStringLiteral("1.25×"), QStringLiteral("1.5×")},
                           PlaybackController::speedIndexOf(controller.speed()), &PracticeMenu::applySpeed);
+    defaults.push_back({m_speeds, PlaybackController::kNormalSpeedIndex});
     connect(&controller, &PlaybackController::speedChanged, this, [this](double rate) {
         // The action is picked by position, so the five captions must stay one for one with
         // PlaybackController::kSpeeds; in the exclusive group, checking one unchecks the old one.
@@ -93,12 +132,29 @@
     QMenu* repeats = m_menu->addMenu(tr("重复次数"));
     repeats->setObjectName(QStringLiteral("repeatMenu"));
     // Index 0, "无限", maps to kRepeatCounts[0], which is 0, and so to unlimited passes.
-    choices(repeats, "repeat",
-            {tr("无限"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")},
-            0, &PracticeMenu::applyRepeatCount);
+    QActionGroup* repeatGroup = choices(
+        repeats, "repeat",
+        {tr("无限"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")},
+        kDefaultRepeatCount, &PracticeMenu::applyRepeatCount);
+    defaults.push_back({repeatGroup, kDefaultRepeatCount});
     QMenu* pauses = m_menu->addMenu(tr("重复间停顿"));
     pauses->setObjectName(QStringLiteral("pauseMenu"));
-    choices(pauses, "pause", {tr("0秒"), tr("1秒"), tr("2秒"), tr("3秒")}, 0, &PracticeMenu::applyPause);
+    QActionGroup* pauseGroup = choices(pauses, "pause", {tr("0秒"), tr("1秒"), tr("2秒"), tr("3秒")},
+                                       kDefaultPause, &PracticeMenu::applyPause);
+    defaults.push_back({pauseGroup, kDefaultPause});
+
+    QAction* restore = m_menu->addAction(tr("恢复默认设置"));
+    restore->setObjectName(QStringLiteral("actionRestoreDefaults"));
+    restore->setToolTip(tr("播放速度、重复次数、重复间停顿和跟读停顿都回到默认值"));
+    connect(restore, &QAction::triggered, this,
+            [this, defaults] { runGuarded(m_boxes, [&] { restoreDefaults(defaults); }); });
+    // Enabled only while a choice differs from its default. toggled also reports a check moved by
+    // setChecked, as when the speed changes outside its submenu.
+    const auto refresh = [restore, defaults] { restore->setEnabled(!allAtDefaults(defaults)); };
+    for (const DefaultChoice& choice : defaults)
+        for (const QAction* action : choice.group->actions())
+            connect(action, &QAction::toggled, restore, refresh);
+    refresh();
 
     m_menu->addSeparator();
     m_menu->addAction(mute);
